vxreg mishandles settings and words given more often than a command allows. If `/t` or `/d` is given twice, the last one silently wins, so `add` can go ahead with data the user did not mean. A second `/v`, `/ve` or `/reg` is rejected, but the message does not say which words collided. A wrong number of keys or files is reported without the words that were found, which hides mistakes such as unquoted data. Reject a repeated `/t` or `/d`, name the words involved in all these messages, and state the once-only rule in the usage text.

The parser already holds that some settings may be given only once, but it applies that rule unevenly. `/v` and `/ve` are checked through `command.ValueName`, and the view is checked through `command.View != 0`. `/t` and `/d` have no check at all: each branch assigns `args[++i]` to its field, so a second occurrence overwrites the first without any sign.

The case that matters most is `add HKCU\Test /v Count /t REG_DWORD /d 1 /d 2`. Under the present lines, `command.Data` becomes "1" and then "2", and parsing succeeds. The caller in main.cpp takes the returned `TCommand` as the description of what to do, so it has no way to learn that "1" was ever typed. For a tool that changes a registry, guessing which of two contradictory values the user meant is worse than refusing.

The second half of the problem is the messages. The comment at the top of the file promises that every rejected command line names the offending word. "Give /v NAME or /ve once.", "Give /reg:32 or /reg:64 once." and "Give exactly one key." are fixed sentences that name nothing the user typed. In a long line, or one assembled by a script, that leaves the user to search for the collision.

The count message is the least helpful of them. With `add HKCU\Test /v Greeting /d Hello World`, where the quotes around the data were forgotten, "Hello" becomes the data and "World" becomes a second positional word. The present result is "Give exactly one key.", although the user believes that exactly one key was given. Listing the words that were counted as positional makes the mistake obvious.

The smallest repair would be two more `if` statements, testing `command.Type` and `command.Data` in the way `command.ValueName` is tested now. That would stop the overwriting, but it could not name the earlier word. `command.Type` holds an upper-cased copy rather than what was typed, `command.View` holds only a bit, and an empty `ValueName` could come from either `/ve` or `/v` with an empty value. The fields of `TCommand` are therefore the wrong place to look for the first occurrence.

I prefer a small local guard, `TOnce`, which holds the rule sentence and the words that first gave the setting. Its `Take` function records the words on the first call and raises `EUsage` on the second, quoting both. Four guards cover the name, the type, the data and the view. `/v` and `/ve` share one because they fill the same field, and `/reg:32` and `/reg:64` share one for the same reason. `TOnce` stays in the unnamed namespace, so `TCommand` and the header do not change.

`TOnce` uses an empty string to mean that nothing has been recorded yet. This is safe because the recorded text always begins with the option as typed, and the check at the start of the loop treats anything shorter than two characters as positional. Even `/v` with an empty name is recorded as a non-empty text, so a later `/ve` is still caught.

For options that take a value, the recorded words should include that value, because "'/d' comes after '/d'" would tell the user very little. I therefore read the value once, before the branches, and append it to `given`. The first example then raises "Give /d DATA once. '/d 2' comes after '/d 1'." The reference `arg` still points at the option after `i` moves on, since it is bound to that element of `args` and does not follow the index.

The order of the checks for the value name has to stay as it is. Today a trailing `/v` after an earlier `/v NAME` fails with "Option /v needs a value.", because the missing value is tested before the repetition. Reading the value first and calling `Take` afterwards preserves that. It also preserves the rule that the next argument is taken as it stands, so `/v /f` still names the value "/f".

A repeat with the same value is rejected too: `/t REG_SZ /t reg_sz` fails just as `/reg:32 /reg:32` already does. Comparing values to let identical repeats through would add a special case that the existing rules do not have. The plain flags are different. `/s`, `/f` and `/y` only set a boolean to true, so a second one loses nothing, and a script that happens to append `/f` twice should keep working. I leave those three without a guard and say so in a comment.

For the positional words I move the count into `CheckPositional`, with `QuotedList` producing the quoted words. The forgotten quotes then give "Give exactly one key. Got 'HKCU\Test', 'World'." I considered naming only the surplus word, but position does not reveal which word that is: with `add /d Hello World HKCU\Test`, the key itself is the second positional word. Listing them all is accurate in either order, and the user recognises the stray one at once.

The same function serves the case of too few words. `export HKCU\Test` gives "EXPORT needs a key and a file name. Got 'HKCU\Test'.", which shows that the key was understood as a positional word and the file is what is missing. With no positional words there is nothing to quote, so the message remains the bare sentence. In all these messages I keep the existing sentence, full stop included, and put the detail in a second sentence. Anything that searches for the known text still finds it, although an exact comparison of the whole message would have to be updated.

Two texts have to follow the behaviour. The comment at the top should state the once-only rule, and its promise about naming words should allow for a rejection where there is no word to name, such as a line without any key. The usage text should carry the rule as well, because main.cpp prints it through `UsageText` and a user whose repeated `/d` is now refused should find the reason there. One extra sentence after the explanation of the types is enough.

Tests should pin down that `/t` twice and `/d` twice each raise `EUsage`, and that the `/d` message contains both "/d 1" and "/d 2". They should also cover `/v A /ve`, both views together, a trailing `/v` after `/v A` still reporting the missing value, and the positional messages with zero and two words for `add` and one word for `export`. On the accepting side, a line with a single `/v`, `/t`, `/d` and `/reg:32` must fill the same fields as before, with the type upper-cased, and a doubled `/f` on `add` must still parse.

@@ -3,8 +3,9 @@
  * later argument is either an option starting with '/' or '-', or a positional word. Options are
  * matched without regard to ASCII case after their first character is turned into '/', and each is
  * checked against what the operation allows. The positional words become the key, split by
- * ParseKeyName into a root handle and a trimmed path, and for export also the file. Every rejected
- * command line raises EUsage with a message naming the offending word.
+ * ParseKeyName into a root handle and a trimmed path, and for export also the file. The value name
+ * (/v or /ve), the type (/t), the data (/d) and the view (/reg) may each be given once. Every
+ * rejected command line raises EUsage, and the message names the words that caused it, if any did.
  */
 #include "RegArgs.h"
 
@@ -26,6 +27,7 @@
     "KEY is ROOT\\path with ROOT one of HKLM, HKCU, HKCR, HKU or their long names.\n"
     "TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
     "REG_BINARY or REG_NONE. REG_MULTI_SZ data separates its strings with \\0.\n"
+    "The name (/v or /ve), /t, /d and the view (/reg) can each be given once.\n"
     "The prefix is $VXTRAY_PREFIX, else $XDG_DATA_HOME/korvex-thornet-2/prefix.\n";
 
 // One predefined root: the short and long spellings accepted on the command line, and the handle
@@ -41,6 +43,27 @@
     {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
     {"HKU", "HKEY_USERS", HKEY_USERS},
+};
+
+// Guards one setting that the command line may give a single time, such as the data. It keeps the
+// words that gave the setting, so that the message about a second one can name both.
+class TOnce {
+public:
+    // `rule` is the sentence that opens the message, for example "Give /d DATA once."
+    explicit TOnce(const char* rule) : Rule(rule) {}
+
+    // Records `words`: an option as typed, followed by its value if it takes one, so never empty.
+    // Raises EUsage when the setting has been given before.
+    void Take(const std::string& words) {
+        if (!First.empty()) {
+            throw EUsage(Rule + " '" + words + "' comes after '" + First + "'.");
+        }
+        First = words;
+    }
+
+private:
+    std::string Rule;
+    std::string First; // empty until the setting is given
 };
 
 // Upper-cases ASCII letters only; every other byte is left as it is.
@@ -98,6 +121,36 @@
     }
     // Reached only for a value outside the enum's four members.
     return false;
+}
+
+// The words in single quotes, separated by commas: 'HKCU\Test', 'World'.
+std::string QuotedList(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + word + "'";
+    }
+    return list;
+}
+
+// Raises EUsage unless there are as many positional words as `operation` takes. The message lists
+// all of them, because their order does not tell which one is the stray: data typed without its
+// quotes may stand before the key or after it.
+void CheckPositional(TOperation operation, const std::vector<std::string>& words) {
+    const bool isExport = operation == TOperation::Export;
+    // Export needs a key and a file; every other operation needs exactly one key.
+    const std::size_t wanted = isExport ? 2 : 1;
+    if (words.size() == wanted) {
+        return;
+    }
+    std::string message =
+        isExport ? "EXPORT needs a key and a file name." : "Give exactly one key.";
+    if (!words.empty()) {
+        message += " Got " + QuotedList(words) + ".";
+    }
+    throw EUsage(message);
 }
 
 } // namespace
@@ -140,6 +193,13 @@
     }
     TCommand command;
     command.Operation = ParseOperation(args[0]);
+    // One guard for each setting that must not be given twice. /v and /ve share one, because both
+    // fill ValueName, and so do /reg:32 and /reg:64, which both fill View. /s, /f and /y have none:
+    // repeating them changes nothing.
+    TOnce name("Give /v NAME or /ve once.");
+    TOnce type("Give /t TYPE once.");
+    TOnce data("Give /d DATA once.");
+    TOnce view("Give /reg:32 or /reg:64 once.");
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -159,9 +219,7 @@
         }
         // The view may be given with any operation, but only once.
         if (option == "/REG:32" || option == "/REG:64") {
-            if (command.View != 0) {
-                throw EUsage("Give /reg:32 or /reg:64 once.");
-            }
+            view.Take(arg);
             command.View = option == "/REG:32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
             continue;
         }
@@ -171,26 +229,33 @@
             throw EUsage("Invalid option '" + arg + "' for " + Upper(args[0]) + ".");
         }
         const bool takesArgument = option == "/V" || option == "/T" || option == "/D";
-        // The value must follow as the next argument; a trailing "/v" fails here.
-        if (takesArgument && i + 1 >= args.size()) {
-            throw EUsage("Option " + arg + " needs a value.");
-        }
-        // /v and /ve share ValueName, so giving either twice, or both, is rejected.
-        if ((option == "/V" || option == "/VE") && command.ValueName) {
-            throw EUsage("Give /v NAME or /ve once.");
-        }
-        if (option == "/V") {
+        std::string value;
+        // The option as typed, with its value if it takes one; the guards quote it in messages.
+        std::string given = arg;
+        if (takesArgument) {
+            // The value must follow as the next argument; a trailing "/v" fails here.
+            if (i + 1 >= args.size()) {
+                throw EUsage("Option " + arg + " needs a value.");
+            }
             // The next argument is taken as it stands, even if it looks like an option: "/v /f"
             // names the value "/f".
-            command.ValueName = args[++i];
+            value = args[++i];
+            given += " " + value;
+        }
+        if (option == "/V") {
+            name.Take(given);
+            command.ValueName = value;
         } else if (option == "/VE") {
+            name.Take(given);
             // An empty name stands for the key's default value.
             command.ValueName = std::string();
         } else if (option == "/T") {
+            type.Take(given);
             // Upper-cased here, so "/t reg_dword" matches the upper-case type names.
-            command.Type = Upper(args[++i]);
+            command.Type = Upper(value);
         } else if (option == "/D") {
-            command.Data = args[++i];
+            data.Take(given);
+            command.Data = value;
         } else if (option == "/S") {
             command.Recurse = true;
         } else {
@@ -198,12 +263,8 @@
             command.Force = true; // /f or /y
         }
     }
-    // Export needs a key and a file; every other operation needs exactly one key.
-    const std::size_t wanted = command.Operation == TOperation::Export ? 2 : 1;
-    if (positional.size() != wanted) {
-        throw EUsage(command.Operation == TOperation::Export ? "EXPORT needs a key and a file name."
-                                                             : "Give exactly one key.");
-    }
+    // From here on the key is present, and for export the file too.
+    CheckPositional(command.Operation, positional);
     command.Key = ParseKeyName(positional[0]);
     if (command.Operation == TOperation::Export) {
         command.File = positional[1];
